The desktop state fuzz target presses F8 on a random state file, but no state is ever saved while the machine runs. The one state it checks afterwards is saved to a buffer once the run is over. A player can also save between two frames, over whatever state file is already there, and F8 must then take that file. Let the first input byte ask for such a save and for loading it back later in the same run. The target should fail if the save fails, leaves a file of the wrong length or is refused. Inputs that do not ask for it should run as they do today.

The hook `PressF8` does one thing: when `framesLeft` is 2, at the end of the first of three frames, it calls `LoadState(StaName)` and ignores the result. Ignoring it is right there, because the file is random and may well be refused. After the run the target saves with `SaveStateToBuffer` and requires `LoadStateFromBuffer` to accept the result. So the promise that the machine never refuses a state of its own is tested only in memory, and only with the machine stopped.

That leaves out `SaveState`, the file version of the save. A save made between two slices meets two conditions that the final check does not have. The machine is still in the middle of a run, and the name it writes to already holds the input's file, which may be shorter or longer than a real state. If stale bytes stayed behind the new state, or if a state taken at that point did not validate, the present lines would not notice.

I take bit 2 of the first byte as the request. The code in these places uses bit 0 for the cartridge, bit 1 for cutting the file and the top three bits for the interrupted battery save, so bit 2 is free. `MakeStateFile` receives the input from the second byte on, so the bytes it reads do not move. Stored inputs with bit 2 set do change their meaning: they still load the same file at the same moment, then do more work.

The save has to happen inside the hook, because that is the situation I want to test. Calling `SaveState` after `RunFrames` would be simpler, but it would mostly repeat the existing buffer check with a file in between. The sequence is F8 after frame one, the save after frame two and F8 again after frame three. I also let such an input run a fourth frame, so that the machine really continues from the state it loaded back. `CheckMachineIntact` then covers that frame as well.

Since the run is no longer always three frames long, comparing `framesLeft` with 2 no longer identifies the first frame. I keep the length in `FrameCount` and work out the finished frame as `FrameCount - framesLeft`. The hook is a plain function pointer that receives only `framesLeft`, so the length and the request have to live in the file's anonymous namespace, where `Running` and `Baseline` already are.

Take a first byte of 0x00. Today the hook sees 2, 1 and 0 and loads at 2. With `FrameCount` at 3 those values become frames 1, 2 and 3, the load falls on frame 1, and the other two do nothing because no save is asked for. Now take 0x04. Today it behaves exactly like 0x00. With the new option the run has four frames and the hook sees 3, 2, 1 and 0: it loads the input's file at 3, saves at 2, loads that save at 1 and does nothing at 0.

Three things must hold for the save. `SaveState` has to return success, the file has to be `StateSize()` bytes long, and the second F8 has to return success. The length check is what catches a leftover tail, even if the loader happened to tolerate one. For the cartridge with no save type the expected length is `StateFileSize`, 509144 bytes; for the 128 KB FLASH chip, `StateSize()` adds the second bank's block. I do not compare the reloaded machine with the file byte by byte, because I know of no promise that a save after a load is bit-identical.

A random state may also stop the processor early, and then the hook is probably not called for the remaining frames. That is harmless: the checks sit inside the hook and run only when their frame is reached, and the second load is only reached after the save. The next input is unaffected too, since it writes its own file over `StaName` before its run, and both the request and the frame count are set afresh each time.

There are now several ways to fail, so I put the message and the trap into one small `Fail` helper and let the existing refusal check use it with its text unchanged. Each new failure gets its own message, so that a crash says which step broke. The comment at the top describes what the first byte selects and how long the run is, so it has to mention the new choice, the extra frame and the checks that belong to it.

@@ -4,7 +4,14 @@
 // from the end of a frame into the next. The machine then runs two more
 // frames. The first byte picks a cartridge with no save type or one with a
 // 128 KB FLASH chip (whose states carry the second bank in a block after
-// the layout) and whether the file is cut or lengthened.
+// the layout), whether the file is cut or lengthened, and whether the player
+// also saves a state: one frame after that F8 the running machine then saves
+// over the input's file, another frame later F8 loads the save back, and the
+// run is one frame longer, so that the machine goes on from it.
+//
+// During the run, when the player saves: the save succeeds, the file is as
+// long as a state of the cartridge, whatever length the input's file had,
+// and F8 takes it.
 //
 // After the run: nothing was written outside the machine's regions; the
 // state the machine is in now saves and loads back (whatever the file
@@ -34,6 +41,23 @@
 uint64_t FakeMilliseconds = 0;
 uint64_t FakeClock() { return FakeMilliseconds += 1000; }
 
+bool PlayerSaves = false;  // the input asks for a save during the run
+uint32_t FrameCount = 3;   // frames the input runs for
+
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    __builtin_trap();
+}
+
+// Length of a file in bytes, or -1 when it cannot be read.
+long FileLength(const char* name) {
+    std::FILE* file = std::fopen(name, "rb");
+    if (!file) return -1;
+    const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::fclose(file);
+    return length;
+}
+
 void Start(int type) {
     if (Running == type) return;
     if (Running >= 0) {
@@ -51,9 +75,19 @@
     Running = type;
 }
 
-// The desktop program's F8, at the end of the input's first frame.
-void PressF8(uint32_t framesLeft) {
-    if (framesLeft == 2 && StaName) LoadState(StaName);
+// The player's keys: F8 at the end of the input's first frame, whose file
+// may be refused; when the input asks, a save at the end of the second and
+// F8 again at the end of the third, which must both succeed.
+void PressKeys(uint32_t framesLeft) {
+    if (!StaName) return;
+    const uint32_t frame = FrameCount - framesLeft;
+    if (frame == 1) LoadState(StaName);
+    if (!PlayerSaves) return;
+    if (frame == 2) {
+        if (!SaveState(StaName)) Fail("the running machine cannot save its state");
+        if (FileLength(StaName) != static_cast<long>(StateSize())) Fail("the saved state file has a wrong length");
+    }
+    if (frame == 3 && !LoadState(StaName)) Fail("the running machine refuses the state file it saved");
 }
 
 }  // namespace
@@ -71,17 +105,16 @@
     if (!LoadStateFromBuffer(Baseline.data(), Baseline.size())) __builtin_trap();
     fuzz::WriteBytes(StaName, file.data(), file.size());
 
-    fuzz::FrameHook = PressF8;
-    fuzz::RunFrames(3);
+    PlayerSaves = (data[0] & 4) != 0;
+    FrameCount = PlayerSaves ? 4 : 3;
+    fuzz::FrameHook = PressKeys;
+    fuzz::RunFrames(FrameCount);
     fuzz::FrameHook = nullptr;
     fuzz::CheckMachineIntact();
 
     std::vector<uint8_t> now(StateSize());
     if (!SaveStateToBuffer(now.data())) __builtin_trap();
-    if (!LoadStateFromBuffer(now.data(), now.size())) {
-        std::fprintf(stderr, "fuzz check failed: the machine refuses a state it saved itself\n");
-        __builtin_trap();
-    }
+    if (!LoadStateFromBuffer(now.data(), now.size())) Fail("the machine refuses a state it saved itself");
     if ((data[0] >> 5) == 7) fuzz::CheckInterruptedBatterySave(data[size - 1] * 16u);
     return 0;
 }
